When a far-point check fails, the message does not say enough to act on. The invariants check prints one number, the largest error, without saying which invariant carries it or what the two values were. The sampled points are printed with six decimals, so the small coordinates cannot be entered again exactly. A NaN in some of the invariants would also pass unnoticed. A failure should name every invariant beyond the limit with its value, the expected value and the error, count NaN as a failure, and give the sampled point exactly. The limits stay as they are.

LargestError folds 24 comparisons into one double: |H|, |II|^2, the energy and the 21 inner products of the B_ab. The test then compares that double with Limit(q.size). The verdict is right for ordinary numbers, but a failure prints only the largest error and the limit. Whoever reads it has to add printing and build again to learn whether |H| drifted, or the energy, or one inner product.

That distinction matters in this file, because the invariants fail for different reasons. An error in |H| alone suggests cancellation in the trace, while an error in a single inner product points at one pair of the B_ab. The code knows which one it is at the moment it takes the maximum, and then throws the answer away.

The fold has a second weakness. std::max(e, x) returns e when x is NaN, because the comparison e < NaN is false. The energy and the inner products all enter as that second argument, so a NaN in any of them disappears and the check passes. ComputeVeroneseData is documented to return false where the data are not finite, so this probably does not happen today. Still, a reference check should not rely on the code under test to filter out its own bad values.

The third weakness is the point itself. The trace and the rank message use std::to_string, which prints six decimals. A small coordinate of 1.23456789 comes out as 1.234568, which is off by about 1e-7. In the default map, u * v * w multiplies that coordinate by others that reach 1e12 and more, so the point retyped from the message is a noticeably different problem. The points do come from a fixed seed, but finding one again means replaying the generator up to it.

I replace LargestError with BeyondLimit, which takes the limit and returns a text with one line per invariant that exceeds it, and an empty text when none does. Each line holds the name, the program's value, the expected value and the error. The scales stay exactly as they are: |H| against the larger of |H| and |II|, |II|^2 and the energy against themselves, and the inner products against |II|^2. The condition for accepting an invariant is error <= limit, so a NaN falls through to the report instead of being lost.

For ordinary numbers the verdict cannot change. The maximum of a set is at most the limit exactly when each member is, and each error is still computed in Quad and converted to double once. So no limit moves, and a point that passes today with finite values passes afterwards.

I considered a separate EXPECT_LE for each invariant, which needs less code. A badly wrong frame would then produce up to 24 failures for one point, and FarPoints yields 96 points for each map. One failure per point with a list inside it is easier to read. The opposite choice, reporting only the worst invariant, would hide whether the others broke together with it, and that is the first thing I would want to know.

The names of the inner products have to follow the order in which the reference fills gram: the vectors B11, B22, B33, B12, B13, B23, with each one paired with itself and those after it. I use the same double loop over an array of those six names. The present loop runs to gram.size(), so it would pick up extra entries automatically, whereas mine is bound to six names. A static_assert that gram has 21 entries turns a future mismatch into a compile error rather than a check that silently goes missing.

For the point I add Where, which prints the map's name and the three coordinates with %.17g. Seventeen significant digits are enough to read any double back unchanged. The same concatenation currently stands in two tests, so both now call the helper. The compiled-map test prints only v, as in v = 10000.000000, and I let it use the helper as well, so that a wrong rank there carries the whole point: compiled default at (0.29999999999999999, 10000, 0.69999999999999996).

Take a result equal to the exact one except that the inner product of B11 and B22 is NaN. LargestError starts from 0, the maximum drops the NaN, and it returns 0, so the check passes at any limit. BeyondLimit returns one line that starts with <B11, B22> and gives the error as NaN, so the check fails. If instead the energy is doubled, LargestError returns 1 with no further explanation, while BeyondLimit at a limit of 0.5 returns a line starting with energy that shows both values and the error 1.

The report only matters when something is wrong, so the passing tests never exercise its text. I add a small test that pins it down without the program's pipeline. It takes the exact invariants of the default map at one point and compares them with themselves at limit 0, which must give an empty text. It then doubles the energy, sets the second inner product to NaN and shifts the last one by |II|^2. At limit 0.5 the text must contain exactly three lines, named energy, <B11, B22> and <B23, B23>. The last two names together also show that the labels line up with the order of gram.

The new code needs <cstdio> for std::snprintf and <algorithm> for std::count. The file already uses std::max, so <algorithm> belongs there anyway. Everything else stays in the anonymous namespace, and no other test depends on it.

@@ -4,8 +4,10 @@
 // conditioned there; what is checked is that the frames do not lose it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,23 +54,46 @@
     return 1e-4;
 }
 
-// The largest error of the program's invariants against the exact ones:
-// |H| judged against |II| (H may be a small difference of large terms),
+// A line for each of the program's invariants whose error against the exact
+// one is above the limit or not a number; empty where there is none.
+// |H| is judged against |II| (H may be a small difference of large terms),
 // |II|^2 and the energy against themselves, the inner products of the
 // B_ab against |II|^2.
-double LargestError(const Invariants& got, const Invariants& exact) {
-    auto rel = [](Quad a, Quad b, Quad size) { return double(Abs(a - b) / size); };
-    const Quad norm = Sqrt(exact.squared);
-    double e = std::max(rel(got.h, exact.h, std::max(exact.h, norm)), rel(got.squared, exact.squared, exact.squared));
-    e = std::max(e, rel(got.energy, exact.energy, exact.energy));
-    for (size_t i = 0; i < exact.gram.size(); ++i) e = std::max(e, rel(got.gram[i], exact.gram[i], exact.squared));
-    return e;
+std::string BeyondLimit(const Invariants& got, const Invariants& exact, double limit) {
+    std::string report;
+    auto check = [&](const std::string& name, Quad value, Quad expected, Quad size) {
+        const double error = double(Abs(value - expected) / size);
+        if (error <= limit) return;  // false for a NaN, which is reported
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, ": %.17g, expected %.17g, error %.3g\n", double(value), double(expected),
+                      error);
+        report += name + buffer;
+    };
+    check("|H|", got.h, exact.h, std::max(exact.h, Sqrt(exact.squared)));
+    check("|II|^2", got.squared, exact.squared, exact.squared);
+    check("energy", got.energy, exact.energy, exact.energy);
+    // The pairs in the order of Invariants::gram.
+    static const std::array<std::string, 6> names = {"B11", "B22", "B33", "B12", "B13", "B23"};
+    static_assert(std::tuple_size_v<decltype(Invariants::gram)> == 21);
+    size_t n = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i; j < names.size(); ++j, ++n)
+            check("<" + names[i] + ", " + names[j] + ">", got.gram[n], exact.gram[n], exact.squared);
+    return report;
 }
 
 struct FarPoint {
     Vector3 p;
     double size;  // of its largest coordinate
 };
+
+// The map and the point for a failure message, with the digits that give
+// the same doubles when they are read back.
+std::string Where(const std::string& map, const Vector3& p) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, " at (%.17g, %.17g, %.17g)", p[1], p[2], p[3]);
+    return map + buffer;
+}
 
 // Points with one or two coordinates of size 10^0..10^16 in every place,
 // the others in [-2, 2].
@@ -94,11 +119,11 @@
     for (const NamedMap& m : Maps()) {
         TMapR3R6 map(TMapR3R6::DerivativesFrom{SourceOf(m.f)}, 10);
         for (const FarPoint& q : FarPoints(37)) {
-            SCOPED_TRACE(std::string(m.name) + " at (" + std::to_string(q.p[1]) + ", " + std::to_string(q.p[2]) + ", " +
-                         std::to_string(q.p[3]) + ")");
+            SCOPED_TRACE(Where(m.name, q.p));
             ASSERT_TRUE(map.ComputeVeroneseData(q.p, 10));
             const Invariants exact = InvariantsOf(FormOf(m.f, q.p));
-            EXPECT_LE(LargestError(InvariantsOf(map), exact), Limit(q.size));
+            const std::string beyond = BeyondLimit(InvariantsOf(map), exact, Limit(q.size));
+            EXPECT_TRUE(beyond.empty()) << "beyond the limit " << Limit(q.size) << ":\n" << beyond;
         }
     }
 }
@@ -114,10 +139,24 @@
         TMapR3R6 map(TMapR3R6::DerivativesFrom{SourceOf(m.f)}, 10);
         for (const FarPoint& q : FarPoints(41))
             tally.Count(testmaps::QuadRanks(ExactDerivatives(m.f, q.p)), testmaps::RanksOf(map, q.p),
-                        std::string(m.name) + " at (" + std::to_string(q.p[1]) + ", " + std::to_string(q.p[2]) + ", " +
-                            std::to_string(q.p[3]) + ")");
+                        Where(m.name, q.p));
     }
     EXPECT_GE(tally.clear, 120);
+}
+
+// The report the invariants are judged by: silent where they agree, a line
+// for each one that is off, and a NaN is off at any limit.
+TEST(FarPointForm, ReportNamesTheInvariantsBeyondTheLimit) {
+    const Invariants exact = InvariantsOf(FormOf(Maps()[0].f, Vector3(0.3, 1e4, 0.7)));
+    EXPECT_EQ(BeyondLimit(exact, exact, 0), "");
+    Invariants got = exact;
+    got.energy *= 2;
+    got.gram[1] = std::nan("");
+    got.gram.back() += exact.squared;
+    const std::string report = BeyondLimit(got, exact, 0.5);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    for (const char* name : {"energy: ", "<B11, B22>: ", "<B23, B23>: "})
+        EXPECT_NE(report.find(name), std::string::npos) << name << "is missing in\n" << report;
 }
 
 // The value list through the compiled default formulas, at the points where
@@ -138,7 +177,7 @@
         // At 1e12 the second direction, 4.6e-13, is too near the floor 1e-15 to be clear.
         const testmaps::ReferenceRanks ref = testmaps::QuadRanks(ExactDerivatives(Maps()[0].f, p));
         ASSERT_TRUE(v > 1e8 || (ref.secFF.clear && ref.veron.clear)) << v;
-        testmaps::Tally().Count(ref, {secFF, veron}, "v = " + std::to_string(v));
+        testmaps::Tally().Count(ref, {secFF, veron}, Where("compiled default", p));
     }
 }
 
